When a cell test in the PostgreSQL grid suite fails, the output says little about why. A statement the server rejects is reported by dialog title alone, and the test then goes on to compare a cell that is not there, burying the cause under unrelated mismatches. A login that does not connect gives just a false condition, and a Ctrl+C that copies nothing shows up as a puzzling "before". Failures should name the expression, quote the message box's text, stop when there is no cell to read, and say plainly when nothing was copied.

The helper `cellOf` runs one expression through the editor and the Run button, reads row 0, column 0 of the grid, presses Ctrl+C and returns a `PgCell`. It works well while everything succeeds. The trouble is what a developer reads when something goes wrong, because the helper carries on after its own checks have failed and the most useful text is thrown away.

The first cause is the return type. A GoogleTest `ASSERT_` macro needs a function returning void, and `cellOf` returns a `PgCell`, so the row count can only be checked with `EXPECT_EQ`. When the count is not 1, the helper still asks for an index, makes it current, presses the key and hands back whatever it finds.

The second cause is that `DialogAnswers` reports an unexpected dialog by its window title and then rejects it. For an error box the title is probably the same whatever the failure, while the box's text is what explains it. That text is gone once the box is rejected, so it has to be noted while the box is on screen.

Take an expression such as `CAST('x' AS int4)`, which PostgreSQL refuses, in a case that expects "42", right-aligned, copied as "42". Today there is one failure for the dialog and, if the grid is left empty, another for the row count. Then come three more: an empty shown text against "42", false against true, and most likely "before" against "42". None of the five quotes the server's complaint, and the last three describe a cell that never existed.

With the new behaviour the same input gives the dialog failure from `DialogAnswers`, followed by one fatal failure that quotes the text of the message box. The test body sees `HasFatalFailure()` and returns before comparing anything. Both failures carry the expression as a trace, so the log leads directly to the SQL that was refused.

To let the helper stop, I make it void and give it a `PgCell*` to fill, the same shape that `closeErrorBox` and `answerLogin` use for what they note. Returning an optional cell would not help by itself, since the fatal macros still would not compile in a function with a result. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that reports a further failure on top of the real one, so a plain `HasFatalFailure()` check suits the purpose better. Because a `PgCell` is now declared before it is filled, `rightAligned` gets a default of false.

For the box's text I use a small event filter on the application, `ShownMessage`, which notes `QMessageBox::text()` when the box receives its show event. A second timer polling the active modal widget would race with the 10 millisecond timer in `DialogAnswers`, and might find the box already rejected. The show event arrives before the dialog's own event loop can run any timer, so the order is certain. Queuing `closeErrorBox` is no option either, because `DialogAnswers` fails the test when a queued answer is never used, which is what happens on every successful run.

The filter returns false for each event, so it observes without altering what any widget receives. If the dialog that appears is not a message box, or its text is empty, `text()` gives "(no message text)" instead of leaving a dangling colon. The title still comes from `DialogAnswers`, so that situation remains recognisable.

The login in `SetUp` has the same weakness: the check that `RunBtn` is enabled says only that the condition is false. There two dialogs are expected, so I list the titles in `answers.seen()` and add the noted text. A wrong password, for instance, probably brings up a third dialog, and both its title and its message then appear beside the failed check. `ShownMessage` must exist before the click on `OpenBtn`, since the dialogs open during that click.

After the row count I also require the index to be valid. An existing row with no column would otherwise pass the count and yield an empty text, which is exactly what the NULL numeric case expects to see. Cases that expect real text can only pass when the index is valid today, so this asks nothing new of a healthy grid.

The clipboard marker needs an explanation rather than a stop. If Ctrl+C does nothing on a NULL numeric, today's result is a copied value of "before" where "" is expected, and one has to read the helper to know what that word means. The new check compares the copied text with the marker and states that Ctrl+C put nothing on the clipboard. I keep it an `EXPECT_NE`, because the shown text and the alignment were read properly and should still be compared. The money test expects text from the server, which never equals the marker.

The expression belongs in a `SCOPED_TRACE` in each test body rather than in individual messages. A trace also reaches failures raised elsewhere on the same thread, including the one `DialogAnswers` raises from its timer, and it covers the three comparisons that name no expression at present. The row count therefore no longer has to append the expression itself. In the money test I hold the expression in a local variable, so that the trace and the call use the same string.

No expected value changes, and every comparison is still made whenever there is a cell to compare. What is worth trying by hand is the failing side: temporarily giving a case a refused expression should print the server's message once, with the expression, and no mismatches after it. I would not turn that into a permanent test here, as the exact wording belongs to the server and the program's error box.

@@ -7,9 +7,14 @@
 #include "../db/databasetesting.h"
 #include "pgdefinitiontext.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
 
 using namespace testing_db;
 
@@ -18,8 +23,32 @@
 // What the grid shows of a value, and what Ctrl+C copies of it.
 struct PgCell {
     QString shown;
-    bool rightAligned;
+    bool rightAligned = false;
     QString copied;
+};
+
+// Notes the text of the last message box shown while it lives. DialogAnswers reports only the title
+// of a dialog it did not expect, and rejects it, so the text is taken as the box appears.
+class ShownMessage : public QObject {
+public:
+    ShownMessage() { qApp->installEventFilter(this); }
+
+    std::string text() const
+    {
+        return text_.isEmpty() ? std::string("(no message text)") : text_.toStdString();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                text_ = box->text();
+        }
+        return false;
+    }
+
+private:
+    QString text_;
 };
 
 // Each test starts with a logged-in connection. The answers in SetUp are local, so they are gone
@@ -33,11 +62,15 @@
         DialogAnswers answers;
         answers.then(chooseFile(anyFolder.filePath("any.db")))
             .then(answerLogin(std::nullopt, QString::fromUtf8(PgServer::password)));
+        const ShownMessage message;
         QTest::mouseClick(window.OpenBtn, Qt::LeftButton);
-        ASSERT_TRUE(window.RunBtn->isEnabled());
+        ASSERT_TRUE(window.RunBtn->isEnabled())
+            << "not connected after the login; dialogs shown: '"
+            << answers.seen().join(QStringLiteral("', '")).toStdString()
+            << "'; last message: " << message.text();
     }
 
-    PgCell cellOf(const char* expression);
+    void cellOf(const char* expression, PgCell* result);
 
     EngineConfig config{postgresDefinition()};
     TempDir anyFolder;
@@ -47,18 +80,26 @@
 // Runs the expression as a one-row, one-column select through the editor and the Run button, then
 // reads the cell at row 0, column 0 as the grid's model presents it. The copied text comes from a
 // real key press, so it passes through the grid's own copy handling.
-PgCell PostgresGrid::cellOf(const char* expression)
+//
+// When there is no cell to read, the failure is fatal and *result stays as it was, so callers check
+// HasFatalFailure() before they compare. Callers also trace the expression, which puts it into every
+// failure reported here and by DialogAnswers.
+void PostgresGrid::cellOf(const char* expression, PgCell* result)
 {
     window.Memo1->setPlainText(QStringLiteral("SELECT %1 AS v").arg(QString::fromUtf8(expression)));
     {
         // Nothing is queued, since a valid expression should run without a dialog. The inner block
         // limits this object to the click.
         DialogAnswers noDialogExpected;
+        const ShownMessage message;
         QTest::mouseClick(window.RunBtn, Qt::LeftButton);
+        ASSERT_TRUE(noDialogExpected.seen().isEmpty())
+            << "running the statement opened a dialog: " << message.text();
     }
     QAbstractItemModel& grid = *window.DBGrid1->model();
-    EXPECT_EQ(grid.rowCount(), 1) << expression;
+    ASSERT_EQ(grid.rowCount(), 1) << "the statement should fill exactly one row of the grid";
     const QModelIndex cell = grid.index(0, 0);
+    ASSERT_TRUE(cell.isValid()) << "the grid has a row but no column";
     window.DBGrid1->setCurrentIndex(cell);
     // A marker that tells "copied an empty text" from "copied nothing". NULL and an empty bytea
     // must give "", while a key press that did nothing would leave "before".
@@ -67,8 +108,11 @@
     // The role's value can combine horizontal and vertical flags, so the right-align bit is masked
     // out instead of comparing the whole value. A cell without an alignment gives 0 and counts as
     // not right-aligned.
-    return {cell.data().toString(), (cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0,
-            QGuiApplication::clipboard()->text()};
+    *result = PgCell{cell.data().toString(),
+                     (cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0,
+                     QGuiApplication::clipboard()->text()};
+    // Not fatal: what the cell shows and its alignment can still be compared.
+    EXPECT_NE(result->copied, QStringLiteral("before")) << "Ctrl+C put nothing on the clipboard";
 }
 
 struct PgCellCase {
@@ -84,7 +128,11 @@
 TEST_P(PostgresCell, IsShownAlignedAndCopiedByItsType)
 {
     const PgCellCase& c = GetParam();
-    const PgCell cell = cellOf(c.expression);
+    SCOPED_TRACE(c.expression);
+    PgCell cell;
+    cellOf(c.expression, &cell);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(cell.shown, c.shown);
     EXPECT_EQ(cell.rightAligned, c.rightAligned);
     EXPECT_EQ(cell.copied, c.copied);
@@ -96,7 +144,12 @@
     // of the same server rather than fixed here.
     const QString money = QString::fromStdString(
         PgServerEnvironment::server().queryValue("SELECT CAST(1234.5 AS money)::text"));
-    const PgCell cell = cellOf("CAST(1234.5 AS money)");
+    const char* const expression = "CAST(1234.5 AS money)";
+    SCOPED_TRACE(expression);
+    PgCell cell;
+    cellOf(expression, &cell);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(cell.shown, money);
     EXPECT_TRUE(cell.rightAligned);
     EXPECT_EQ(cell.copied, money);
